fontc takes an SVG font whole: its glyphs all replace those of SOURCE_DIR or all go to the `--glyphs` folder. Someone who wants just the digits of another hand has no way to say so. Please add `--codes LIST` for use with `--svg`, where LIST holds character codes and ranges such as `48-57,97`, so that just those glyphs are taken. Codes in the list that the font has no glyph for should be named on the error stream. A malformed list, a repeated `--codes`, or `--codes` without `--svg` counts as a wrong command line. The usage text should describe the option.

Today the import is all or nothing. After `ReadSvgFontFile` returns, the glyph list is checked for being empty and then used as it stands, either for the folder given with `--glyphs` or for the compiled font. The usage text says the same: the SVG font's glyphs replace those of SOURCE_DIR. Nothing between reading and using the glyphs lets the user choose among them.

That is awkward for the two jobs the tool offers. Somebody who likes the digits of a plotter font but wants to keep the letters of the source folder has to convert everything and then pick files by hand. In the `--glyphs` case, I know that `WriteGlyphFolder` refuses to write anything when one of its files already exists, so adding a few further characters to a folder that already holds some of the font's glyphs fails as a whole.

The natural unit of choice is the character code. `GlyphSource::entry` holds it, `ReplaceGlyphs` matches glyphs by it, and the written files are named after it. Choosing by literal characters would raise the question of the terminal's encoding, while the codes are Windows-1251 whatever the shell uses. The usage line therefore names that code page.

For the list I want single codes and inclusive ranges separated by commas, since digits and alphabets are contiguous runs. I store the result as a `std::bitset` of `kDirectorySize` bits, called `CodeSet`. Overlapping or repeated items then need no special care, and a membership test is one call. A vector of ranges would also work, but finding the codes without a glyph would take more code.

`ParseCode` reads one number with `std::from_chars` into an unsigned type and requires that the whole text is consumed. `--deslant` already reads its number with `from_chars`, so the strictness is in keeping with the tool. An unsigned target also means that a minus sign is never accepted as part of a number, so the dash can only be the range separator. Values of 256 and above are refused, because the directory has no such entry.

Take `48-57,97`. Under the present code `--codes` matches none of the known options and, as the comment there says, ends in the branch that refuses unknown ones. With the new code the first comma splits off `48-57`, which sets the ten bits from 48 to 57. The rest, `97`, contains no dash, so its first and last code are the same and one more bit is set. The set then holds eleven codes.

Malformed lists have to fail rather than be half understood. `48,` leaves an empty second item, for which `from_chars` reports an error. `57-48` is a reversed range and is refused by the comparison of its two ends, because silently selecting nothing would hide a typing mistake. `-5` has an empty first number, and `256` is out of range. In each of these cases `ParseCodes` returns nothing, and `Parse` returns nothing in turn.

A second `--codes` could either extend the first, replace it or be refused. The comment in `Parse` shows both habits: a repeated `--svg` or `--glyphs` is refused, while a repeated `--deslant` replaces the earlier value. I follow `--svg` and `--glyphs`, because dropping the first list unnoticed would give a font with characters missing, and one list can already name everything. The comment has to mention `--codes` too.

Without `--svg` the option has no meaning, and the code there states that SVG options are refused rather than ignored. `svgOption` exists because a value such as `--deslant 0` cannot be told from the default. The codes are an optional, so their presence shows by itself, just as with `glyphs`. I therefore test `!a.codes` beside `!a.glyphs` in the return for a missing SVG font and leave `svgOption` with its present meaning.

The filtering belongs directly after the import and before the check for an empty result. Both outputs then get the reduced list, and the existing message about having no glyph to use also covers a selection that matches nothing. Filtering later, at the call of `ReplaceGlyphs`, would miss the `--glyphs` path and the font made from the SVG glyphs alone.

A requested code may be absent from the font, or its glyph may have been skipped by the importer, as I know happens to the space. I do not make that an error, since a wide range such as `32-126` is a reasonable request that few fonts fill completely. Silence would be wrong as well, because the user would discover the gap only in the finished font. So `KeepCodes` returns the codes left without a glyph, and `main` names them on the error stream, where the skipped glyphs are listed too. Those skip lines still appear for the whole SVG font, whatever was selected.

I let that text use the same notation as the option, with ranges joined, since a Latin font asked for `32-255` would otherwise produce a very long line of numbers. Suppose the font holds just the codes 65 to 90. Today all 26 glyphs go on to the output. With `--codes 48-57,65`, just the glyph for 65 remains, and the error stream gets `fontc: hand.svg: no glyph for codes 48-57` when the font is `hand.svg`. With `--codes 48-57` alone the same line appears, followed by the exception `hand.svg: no glyph to use`.

`KeepCodes` is called only where SVG support is built in, so I put it under `VESKA_FONTC_SVG` as well; otherwise a build without pugixml would contain an unused function and probably warn about it. The option is still parsed in such a build, so the user gets the existing explanation about the missing library instead of the usage text. `std::bitset::test` throws for an index outside the set, but the importer maps each glyph to a Windows-1251 code, so every `entry` fits.

Tests should pin down that `48-57,97` selects exactly those eleven codes, that `48,`, `57-48`, `256` and an empty list are refused, and that `--codes` is refused when repeated or given without `--svg`. A run with a source folder should show that the glyphs outside the list keep the folder's form, and a run with `--glyphs` should write files for the selected codes alone. A run without the option should give the same output as today, since the filter is guarded by `args->codes`.

@@ -9,6 +9,7 @@
 
 #include "base/Errors.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -16,26 +17,62 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: fontc SOURCE_DIR OUTPUT(.fon|.t2d)\n"
-    "       fontc [SOURCE_DIR] --svg FONT.svg [--deslant K] [--smooth] OUTPUT(.fon|.t2d)\n"
-    "       fontc --svg FONT.svg [--deslant K] [--smooth] --glyphs OUT_DIR\n"
+    "       fontc [SOURCE_DIR] --svg FONT.svg [--codes LIST] [--deslant K] [--smooth]\n"
+    "             OUTPUT(.fon|.t2d)\n"
+    "       fontc --svg FONT.svg [--codes LIST] [--deslant K] [--smooth] --glyphs OUT_DIR\n"
     "  SOURCE_DIR     a folder of .glyph files (and pictures)\n"
     "  OUTPUT         the font the saver loads (.fon), or its vertices as text (.t2d)\n"
     "  --svg FONT     a single-line SVG font; its glyphs replace those of SOURCE_DIR\n"
+    "  --codes LIST   takes only the SVG font's glyphs of these Windows-1251 codes,\n"
+    "                 single or in ranges: 48-57,97\n"
     "  --glyphs DIR   writes the SVG font's glyphs into DIR as .glyph sources to edit\n"
     "  --deslant K    takes K of the SVG font's slant away (x -= K * y)\n"
     "  --smooth       smooth curves through the SVG font's points, corners kept\n";
 
-// An unset svg or glyphs means that the option was not given; Parse lets deslant and smooth
-// through only together with svg.
+// The character codes that --codes asks for, one bit for each entry of the font's directory.
+using CodeSet = std::bitset<veska::fontc::kDirectorySize>;
+
+// One character code, or nothing when the text is not a number that the directory has an entry
+// for. The type is unsigned, so that from_chars takes no minus sign.
+std::optional<std::size_t> ParseCode(std::string_view text) {
+    std::size_t code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, code);
+    if (ec != std::errc() || end != last || code >= CodeSet().size()) return std::nullopt;
+    return code;
+}
+
+// The codes of a list such as "48-57,97", both ends of a range included, or nothing when an
+// item is empty, malformed or a range that runs backwards.
+std::optional<CodeSet> ParseCodes(std::string_view list) {
+    CodeSet codes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = ParseCode(item.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : ParseCode(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (std::size_t code = *first; code <= *last; ++code) codes.set(code);
+        if (comma == std::string_view::npos) return codes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An unset svg, glyphs or codes means that the option was not given; Parse lets codes, deslant
+// and smooth through only together with svg.
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> svg, glyphs;
+    std::optional<CodeSet> codes;
     double deslant = 0;
     bool smooth = false;
 };
@@ -50,12 +87,15 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // A second --svg, or one without a value, fails this test and ends in the branch that
-        // refuses unknown options. --glyphs works the same way, while a repeated --deslant
-        // replaces the earlier value.
+        // refuses unknown options. --glyphs and --codes work the same way, while a repeated
+        // --deslant replaces the earlier value.
         if (arg == "--svg" && hasValue && !a.svg) {
             a.svg = argv[++i];
         } else if (arg == "--glyphs" && hasValue && !a.glyphs) {
             a.glyphs = argv[++i];
+        } else if (arg == "--codes" && hasValue && !a.codes) {
+            a.codes = ParseCodes(argv[++i]);
+            if (!a.codes) return std::nullopt;
         } else if (arg == "--deslant" && hasValue) {
             const std::string value = argv[++i];
             double k = 0;
@@ -78,12 +118,35 @@
     const std::size_t n = a.positional.size();
     // Without an SVG font only SOURCE_DIR and OUTPUT make sense, and the SVG options are refused
     // rather than ignored.
-    if (!a.svg) return !svgOption && !a.glyphs && n == 2 ? std::optional(a) : std::nullopt;
+    if (!a.svg)
+        return !svgOption && !a.glyphs && !a.codes && n == 2 ? std::optional(a) : std::nullopt;
     // The glyph folder is the output here, so no positional argument may remain.
     if (a.glyphs) return n == 0 ? std::optional(a) : std::nullopt;
     // Either OUTPUT alone or SOURCE_DIR before it.
     return n == 1 || n == 2 ? std::optional(a) : std::nullopt;
 }
+
+#ifdef VESKA_FONTC_SVG
+// Leaves in `glyphs` only those whose codes are in `codes`. Returns the codes that have no glyph
+// there, written as a list for --codes is ("" when none is missing).
+std::string KeepCodes(std::vector<veska::fontc::GlyphSource>& glyphs, const CodeSet& codes) {
+    std::erase_if(glyphs, [&codes](const veska::fontc::GlyphSource& glyph) {
+        return !codes.test(glyph.entry);
+    });
+    CodeSet missing = codes;
+    for (const veska::fontc::GlyphSource& glyph : glyphs) missing.reset(glyph.entry);
+    std::string list;
+    for (std::size_t code = 0; code < missing.size(); ++code) {
+        if (!missing.test(code)) continue;
+        const std::size_t first = code;
+        while (code + 1 < missing.size() && missing.test(code + 1)) ++code;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (code > first) list += "-" + std::to_string(code);
+    }
+    return list;
+}
+#endif
 
 } // namespace
 
@@ -110,6 +173,13 @@
             // left. They go to the error stream, apart from the result line.
             for (const std::string& line : svg.skipped)
                 std::cerr << "fontc: skipped " << line << "\n";
+            // Also before that check, which then covers a list that matches no glyph.
+            if (args->codes) {
+                const std::string missing = KeepCodes(svg.glyphs, *args->codes);
+                if (!missing.empty())
+                    std::cerr << "fontc: " << *args->svg << ": no glyph for codes " << missing
+                              << "\n";
+            }
             if (svg.glyphs.empty()) throw veska::Exception(*args->svg + ": no glyph to use");
             if (args->glyphs) {
                 WriteGlyphFolder(svg.glyphs, *args->glyphs,
